Two checks in the port capture tests pass even when the behaviour they name is broken. The replay test says the pause holds past the second block's time, but it looks long before that block is due. The capture test looks at a refused target outside the project folder only after an agreed run has written there. Make both checks able to fail: a held replay must outlast the block it holds back, and a capture that may not write must leave its folders as they were. Also check that a pause does not carry over into the next connection.

The replay test writes a capture whose second block stands at 1500000 microseconds, which is 1.5 seconds. It pauses the port once channel 1 shows 1, sleeps 450 ms and expects channel 1 still to be 1, with the text "held past the second block's time". The two numbers contradict that text, because 450 ms is well short of 1.5 s.

With the present numbers, a replay whose SetPaused does nothing but change the progress text still has channel 1 at 1 after 450 ms, because the second block is not due yet. The check passes, and so do the later ones, since the block arrives after the pause is lifted either way. The one property a pause exists for is therefore untested.

The simplest repair is a longer sleep, say 1.8 s. It would work, but it keeps two unrelated numbers that have to agree, and that is how the present mistake became possible. Moving the second block earlier, to 300 ms for example, is worse: the test must set the pause between the two blocks, and on a busy machine that gap could close before SetPaused runs.

I prefer to let a second replay measure the time. After the first panel is paused, another panel plays the same capture without a pause, and the test waits until its port has finished. That replay starts later than the held one, so when it has fed its second block, the held one would have been due as well. No margin has to be guessed, and the second panel also proves that the file really brings channel 1 to 2.

With the new lines, a working pause gives 2 in the running panel and 1 in the held one. If the pause is ignored, the held panel's second block falls due before the running panel's, so channel 1 normally reads 2 by then and the check fails. I also expect the held port not to be finished and its PositionMicros to be below the second block's time.

For the position I use bounds only. TReplayPort describes PositionMicros as the capture time reached. Whether it moves between blocks or only jumps from block to block should not matter to the test, so "less than" while held and "at least" after the end are the right comparisons. After the disconnect the port keeps the values of the replay that ended last, so the lower bound is checked there too.

The time of the second block becomes the constant kSecondBlock in the fixture, and WriteTwoBlocks writes the file from it. The comparisons then use the same constant as the capture. The content of run.cap stays what it is now: 1 at time 0 and 2 at 1500000.

A pause has one more edge, namely a disconnect while it is on. TReplayPort promises that a new connection starts running. I add a test that pauses between the blocks, disconnects, checks that the run ended unfinished with channel 1 at 1, then connects again without touching the pause. Paused must be false, the replay must finish and channel 1 must reach 2. If the pause leaked into the next connection, the wait would run out.

The capture test has a related weakness. Its table names the same path, outside.cap, first as refused and then as agreed, and the content of that path is read only after the loop. For the refused case the loop itself compares Written with 0, which is the port's own count and not the state of the disk.

Suppose the refused run creates an empty outside.cap. Written is still 0, the agreed case then writes its capture there, and the final line finds "\t#1F5;" at the end as expected. The present test passes. With the new lines, the listing after the refused run has an entry for outside.cap that the listing before it lacks, so the comparison fails within the case that caused it.

I could check for the missing file in that one case only, but the same question applies to each case that must not write. Standing therefore records both folders by path, with the content of regular files and the kind of anything else. Comparing the records before and after a run catches a created, renamed, removed or altered entry. The pipe is only named and never opened, because reading it would block until somebody writes.

For the cases that do write, the checks move into the loop and use c.file, so they cover the old capture as well as the outside one. The port must report no problem, the first line must be the datagram header and the last line must end in the block that was sent. The entries that stood there before, other than the named file, must be unchanged. I do not demand an empty message list, because a moved old capture might be announced to the user and nothing here settles that.

The line that read outside.cap after the loop calls back() on the result of Lines and passes the result of find straight to substr. If the file were missing or empty, Lines would probably return an empty vector, and back() on that is undefined behaviour instead of a readable failure. The new lines assert the number of lines and the presence of the tab first. The checks on notes.txt and on the single moved old capture after the loop keep their meaning.

The cost is time: the replay test waits for one full pass of the capture, about 1.5 s, before it releases the pause, and the new test waits for another pass. I accept that, because a shorter capture would make the moment of pausing fragile. What remains an assumption is that two panels can be connected at once. Each one has its own host, terminal and port list, so this should hold.

@@ -56,6 +56,26 @@
   return lines;
 }
 
+// What stands in the folders, by path: the content of a regular file, the kind
+// of anything else. Two equal results: no name came or went in between and no
+// content changed. A pipe is named and not opened; reading it would wait for a
+// writer.
+std::map<std::string, std::string> Standing(const std::vector<std::filesystem::path>& folders) {
+  std::map<std::string, std::string> standing;
+  for (const std::filesystem::path& folder : folders) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      std::string& what = standing[entry.path().string()];
+      if (entry.is_regular_file())
+        what = "file: " + ReadAll(entry.path());
+      else if (entry.is_fifo())
+        what = "pipe";
+      else
+        what = "something else";
+    }
+  }
+  return standing;
+}
+
 // A recorder's file without its time stamps: the date line each opening
 // writes ("--- 16.12.2026 05:19:02 ---") becomes "---"; every other line,
 // its line end included, stays as written.
@@ -162,6 +182,15 @@
     }
     EXPECT_EQ(replay.sink.Log(), live.sink.Log());
     EXPECT_EQ(replay.sink.Commands(), live.sink.Commands());
+  }
+
+  // A capture of two blocks in the project folder: channel 1 gets 1 at once
+  // and 2 at kSecondBlock, which leaves a test the time to hold the replay
+  // between the two.
+  static constexpr std::chrono::microseconds kSecondBlock = 1500ms;
+  void WriteTwoBlocks(const std::string& name) {
+    std::ofstream(FFolder.Path() / name, std::ios::binary)
+        << "# Orvana capture 1 datagram\n0\t#1F1;\n" + std::to_string(kSecondBlock.count()) + "\t#1F2;\n";
   }
 
   ScratchFolder FFolder{"port-capture"};
@@ -273,6 +302,7 @@
     bool writes;
     std::string message;  // the beginning of the message the user gets
   };
+  const std::vector<std::filesystem::path> folders = {FFolder.Path(), elsewhere.Path()};
   const std::vector<Case> cases = {
       {"outside, not agreed", outside, false, false, "Schreiben in " + outside},
       {"outside, agreed", outside, true, true, ""},
@@ -282,6 +312,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::map<std::string, std::string> before = Standing(folders);
     Panel panel;
     QUdpSocket device;
     ASSERT_TRUE(device.bind(QHostAddress::LocalHost, 0));
@@ -308,9 +339,27 @@
     }
     panel.Disconnect();
     EXPECT_EQ(udp.Capture().Written(), c.writes ? 1u : 0u);
+    // Looked at before the next case, which may write to the same path.
+    const std::map<std::string, std::string> after = Standing(folders);
+    if (!c.writes) {
+      EXPECT_EQ(after, before) << "a capture that may not write leaves the folders as they were";
+      continue;
+    }
+    EXPECT_EQ(udp.Capture().Problem(), "");
+    const std::vector<std::string> lines = Lines(ReadAll(c.file));
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines.front(), "# Orvana capture 1 datagram");
+    const std::size_t tab = lines.back().find('\t');
+    ASSERT_NE(tab, std::string::npos) << lines.back();
+    EXPECT_EQ(lines.back().substr(tab), "\t#1F5;");
+    // Beside the named file, what stood there still does.
+    for (const auto& [path, what] : before) {
+      if (path == c.file) continue;
+      ASSERT_TRUE(after.contains(path)) << path;
+      EXPECT_EQ(after.at(path), what) << path;
+    }
   }
   EXPECT_EQ(ReadAll(foreign), "my notes\n");
-  EXPECT_EQ(Lines(ReadAll(outside)).back().substr(Lines(ReadAll(outside)).back().find('\t')), "\t#1F5;");
   // The old capture was moved aside beside the new one.
   int kept = 0;
   for (const auto& entry : std::filesystem::directory_iterator(FFolder.Path()))
@@ -323,8 +372,7 @@
 }
 
 TEST_F(PortCaptureTest, TheReplayPortHoldsContinuesAndEnds) {
-  std::ofstream(FFolder.Path() / "run.cap", std::ios::binary)
-      << "# Orvana capture 1 datagram\n0\t#1F1;\n1500000\t#1F2;\n";
+  WriteTwoBlocks("run.cap");
   std::ofstream(FFolder.Path() / "other.txt", std::ios::binary) << "1;2;3\n";
   Panel panel;
   auto& port = panel.ports.Add<TReplayPort>();
@@ -341,8 +389,21 @@
   ASSERT_TRUE(WaitUntil([&] { return panel.Value(1) == 1; }));
   port.SetPaused(true);
   EXPECT_TRUE(port.Paused());
-  std::this_thread::sleep_for(450ms);
+  // Another panel replays the same capture without a hold. It starts later
+  // than the held one, so once it has fed the second block, that block's time
+  // is past for the held replay too.
+  {
+    Panel running;
+    auto& unheld = running.ports.Add<TReplayPort>();
+    unheld.SetFile("run.cap");
+    ASSERT_TRUE(running.ConnectAndStart()) << running.ports.LastConnectFailure();
+    ASSERT_TRUE(WaitUntil([&] { return unheld.Finished(); }));
+    EXPECT_EQ(running.Value(1), 2);
+    EXPECT_GE(unheld.PositionMicros(), kSecondBlock.count());
+  }
   EXPECT_EQ(panel.Value(1), 1) << "held past the second block's time";
+  EXPECT_FALSE(port.Finished());
+  EXPECT_LT(port.PositionMicros(), kSecondBlock.count());
   EXPECT_NE(port.ProgressText().find("angehalten"), std::string::npos) << port.ProgressText();
   // What the panel sends goes nowhere and is counted.
   panel.ports.SendAll("#9F1;");
@@ -355,4 +416,26 @@
   panel.Disconnect();
   EXPECT_EQ(port.ProgressText(), "Wiedergabe beendet") << "kept after the disconnect";
   EXPECT_EQ(port.SentFrames(), 1u);
-}
+  EXPECT_GE(port.PositionMicros(), kSecondBlock.count());
+}
+
+// A hold belongs to its connection: the next one starts over and runs.
+TEST_F(PortCaptureTest, TheNextConnectionOfAHeldReplayRuns) {
+  WriteTwoBlocks("run.cap");
+  Panel panel;
+  auto& port = panel.ports.Add<TReplayPort>();
+  port.SetFile("run.cap");
+  ASSERT_TRUE(panel.ConnectAndStart()) << panel.ports.LastConnectFailure();
+  ASSERT_TRUE(WaitUntil([&] { return panel.Value(1) == 1; }));
+  port.SetPaused(true);
+  panel.Disconnect();
+  EXPECT_EQ(panel.Value(1), 1);
+  EXPECT_FALSE(port.Finished());
+  EXPECT_LT(port.PositionMicros(), kSecondBlock.count());
+
+  ASSERT_TRUE(panel.ConnectAndStart()) << panel.ports.LastConnectFailure();
+  EXPECT_FALSE(port.Paused());
+  ASSERT_TRUE(WaitUntil([&] { return port.Finished(); }));
+  EXPECT_EQ(panel.Value(1), 2);
+  EXPECT_GE(port.PositionMicros(), kSecondBlock.count());
+}
